The long-run stopwatch test that sets the time and then the speed spells out the same thirty-day loop twice, and separately moves the tick count before each of its two short reads. The bookkeeping hides the sequence under test. Make that test read as its sequence of steps, with the passing of time described once. The tick values, number of reads, expected times and tolerances must stay the same.

The test starts the fake tick count at 5000 and builds a CMultimediaTimer. It then runs a loop of 30 passes, each of which adds kDayMs to m_System.ticks and calls timer.GetTime(). After SetTime(0.0f) and SetSpeed(2.0f), the same loop appears again, character for character. Between the loops, two checks each need a line that adds milliseconds to m_System.ticks before the EXPECT_NEAR that reads the timer. What matters is short: a long run, a reset, a short read, a speed change, another short read and a second long run. The loops take up most of the body, and nothing but a comparison by eye tells a reader that they are the same.

All of these fragments do one thing: they move the tick count on and then read the timer. I put that into the fixture as ReadAfter, which takes the timer and a step in milliseconds and returns the reading. ReadDaily builds on it and repeats a kDayMs step for a given number of days. Both belong in the fixture because it owns m_System. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the body that I want to clear.

I do not replace the daily loop with one jump of 30 days, although it would be shorter. CMultimediaTimer adds up the tick difference at each read, so thirty reads and a single read exercise it differently. ReadDaily therefore still reads after every day and discards the value, as the loops do now. I also keep the separate timer.GetTime() in the last check instead of letting ReadDaily return its last reading, so the number of reads does not change.

The values show that the sequence is preserved. The first run takes the tick count from 5000 to 2592005000 under the present loop, and ReadDaily(timer, 30) gives the same. After the reset, the present code adds 1500 and expects 1.5 seconds; ReadAfter(timer, 1500) makes the same addition before the same read. The next 1000 ms at double speed bring the expected time to 3.5. The second run adds 2592000000 ms, which takes the 32-bit count across its wrap, and the final expectation remains 5184003.5 seconds with a tolerance of 1e-3.

One detail needs care: ReadAfter changes the tick count, and it now stands inside EXPECT_NEAR. That is safe because the macro evaluates each argument once. If one of the two short checks fails, the printed expression names ReadAfter and its step instead of timer.GetTime(), which tells the reader slightly more. No new case is needed, since the three existing checks already pin down the reset, the speed change and the second long run.

@@ -23,6 +23,21 @@
         g_bTestingMode = 0;
     }
     void TearDown() override { g_bTestingMode = m_SavedMode; }
+
+    // Moves the tick count on by stepMs, then reads the timer.
+    double ReadAfter(CMultimediaTimer& timer, uint32_t stepMs)
+    {
+        m_System.ticks += stepMs;
+        return timer.GetTime();
+    }
+    // Lets whole days pass, with one read of the timer at the end of each.
+    void ReadDaily(CMultimediaTimer& timer, int days)
+    {
+        for (int day = 0; day < days; ++day)
+        {
+            ReadAfter(timer, kDayMs);
+        }
+    }
 
     FakeSystemClock m_System;
 
@@ -82,23 +97,13 @@
 {
     m_System.ticks = 5000u;
     CMultimediaTimer timer;
-    for (int day = 0; day < 30; ++day)
-    {
-        m_System.ticks += kDayMs;
-        timer.GetTime();
-    }
+    ReadDaily(timer, 30);
     // The frame loop sets the application clock back to 0 at its first frame; after that, time runs from 0.
     timer.SetTime(0.0f);
-    m_System.ticks += 1500;
-    EXPECT_NEAR(timer.GetTime(), 1.5, 1e-9);
+    EXPECT_NEAR(ReadAfter(timer, 1500), 1.5, 1e-9);
     timer.SetSpeed(2.0f);
-    m_System.ticks += 1000;
-    EXPECT_NEAR(timer.GetTime(), 3.5, 1e-6);
+    EXPECT_NEAR(ReadAfter(timer, 1000), 3.5, 1e-6);
     // And on past the signed range once more.
-    for (int day = 0; day < 30; ++day)
-    {
-        m_System.ticks += kDayMs;
-        timer.GetTime();
-    }
+    ReadDaily(timer, 30);
     EXPECT_NEAR(timer.GetTime(), 3.5 + 2.0 * 30.0 * kDayMs * 0.001, 1e-3);
 }
